PngWriter::writeFile destroys an earlier good PNG when it is asked to replace it with an image that libpng refuses, for instance one wider than libpng's limit. The call fails, yet the old file is gone. An image that cannot be encoded should leave whatever is at the path untouched, because a screenshot from a previous run may be the only one there is. If the path is also unusable, the log should give the encoding error. When writing to the file itself fails, the log should give the system's reason. Successful calls should still produce a complete PNG.

The trouble is the order of work in pngWriteRun. It calls fopen with "wb" before it creates the libpng structures, so whatever was at the path is truncated to nothing before libpng has looked at the image. If libpng then raises an error, control returns to the setjmp in pngWriteRows, which reports false, and writeFile calls std::remove on the path. The comment there even admits that the old contents are lost either way.

That loss is reasonable when the disk fails halfway through a write, but not when the image was never going to encode. Several callers save screenshots or textures to fixed names, so a path that already holds a good file is an ordinary case. Some of them ignore the result of writeFile, so the missing file could easily go unnoticed unless somebody reads the log.

A concrete input is an image of 1000001 x 1 pixels with a matching buffer of 4000004 bytes, going to a path that holds a valid PNG. libpng's default width limit is one million, so png_set_IHDR raises an error unless the library was built with a higher limit. Under the present lines the old PNG has been truncated by then, and the failure branch deletes it. What I want is the same false result and a logged reason, with the old PNG still intact.

The smallest fix would be to open the file just after png_set_IHDR. That covers the width example, but libpng can still fail later, for instance when it cannot get memory for compression during png_write_info or png_write_image. I would rather have one clear rule: the file is created only once the encoding is complete. That means libpng has to write into memory, and the bytes go to the file afterwards.

The other candidate is a temporary file beside the target, followed by a rename. It would also protect the old file against a full disk, but it changes more than I want here. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it gives the file fresh permissions. A path that names a directory would also fail at a different step with a different message. Encoding into memory keeps the same fopen call on the same path, so its "cannot create the file" message keeps its wording.

The price is memory. The whole encoded image sits in a buffer next to the pixels until it is written. PNG data is normally smaller than the raw pixels, and incompressible pixels add only a little overhead, so the peak is at worst roughly one more copy of the image plus spare capacity. For screenshots and saved textures I accept that. An unusable path is now discovered only after the encoding work, which costs time only on a call that fails anyway.

The buffer must not be a std::vector filled from the libpng callback. A failed allocation would throw through libpng's C frames, and the state is documented as plain data precisely because libpng leaves by longjmp. So I keep a raw pointer, a count and a capacity in SPngWriteState and grow the buffer with std::realloc. If realloc fails, the callback calls png_error, which takes the same route as any other libpng error. The old block stays valid and is still held in the state, so writeFile can free it.

Growth doubles the size needed at that moment. For a 3 x 2 image the first write is the 8-byte PNG signature: the capacity is 0, 8 bytes are needed, and 16 are allocated. Later writes either fit or double again, so the number of reallocations stays low for large images. I check the needed size against SIZE_MAX / 2 before doubling, so the multiplication cannot wrap and produce a block that is too small.

png_set_write_fn also takes a flush callback, and passing a null pointer there is a trap. In a build with stdio support, libpng then falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is the state, so I supply a flush function that does nothing. Flushing the real file remains the job of the fflush call after the bytes are written.

Writing the bytes becomes a single fwrite followed by the existing fflush, and a failure in either one shares the "cannot write the file" message with strerror(errno). This improves the log as well. At present a write that fails inside libpng's stdio routine surfaces as libpng's own generic text, without the system's reason, and only write errors that wait until fflush or fclose mention errno. With the new order, a full disk gives the system's text in both cases. The file has been opened by then, so the cleanup still removes the incomplete result.

One more difference can be noticed in the log. If the image cannot be encoded and the path cannot be opened either, the encoding error is now the reason given, because encoding comes first. The return value is false both ways. In writeFile the buffer is freed on success and on failure alike, and std::free accepts the null pointer left by a call that never reached libpng's output. The comments about deleting the file and about the order of steps have to follow the new behaviour.

A test should write a small valid image, then write the 1000001 x 1 image to the same path, expect false and one logged error, and compare the file's bytes with those from before. A second case should send the oversized image to a fresh path and check that no file appears. A third should replace a larger PNG with a smaller one and decode it, which pins down that a successful call still truncates the old contents. It would also be worth using noisy pixels in one image, so that the encoded data is large enough to make the buffer grow several times.

@@ -1,8 +1,11 @@
 /*
  * Writes an RGBA image as an 8-bit, non-interlaced PNG through libpng. writeFile keeps a
- * plain-data state, and pngWriteRun checks the image, creates the file and the libpng structures.
- * pngWriteRows does the libpng calls behind setjmp. writeFile then frees the libpng structures and
- * closes the file. On any failure it deletes the file and logs the first error recorded.
+ * plain-data state, and pngWriteRun checks the image and creates the libpng structures.
+ * pngWriteRows does the libpng calls behind setjmp and encodes into memory. Only when that has
+ * succeeded does pngWriteRun create the file and write the encoded bytes, so an image that cannot
+ * be encoded leaves an earlier file alone. writeFile then frees the libpng structures and the
+ * bytes and closes the file. On any failure it deletes the file if it was created here and logs
+ * the first error recorded.
  */
 #include "Platform/PngWriter.h"
 
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,11 @@
     FILE* myFile = nullptr;
     png_structp myPng = nullptr;
     png_infop myInfo = nullptr;
+    // The encoded PNG, complete before the file is created. Allocated with realloc; writeFile
+    // frees it.
+    unsigned char* myBytes = nullptr;
+    size_t myByteCount = 0;
+    size_t myByteCapacity = 0;
     // Holds only the first error; later messages do not overwrite it.
     char myError[256] = {};
 };
@@ -47,12 +57,36 @@
 {
 }
 
+// Appends encoded bytes to the buffer in the state. It grows with realloc and not as a
+// std::vector, because an exception must not pass through libpng.
+void pngWriteOnData(png_structp pPng, png_bytep pData, size_t iSize)
+{
+    SPngWriteState* pState = static_cast<SPngWriteState*>(png_get_io_ptr(pPng));
+    size_t iNeeded = pState->myByteCount + iSize;
+    if(iNeeded > pState->myByteCapacity)
+    {
+        // Doubling keeps the number of reallocations low; the check keeps it from wrapping.
+        void* pGrown = iNeeded <= SIZE_MAX / 2 ? std::realloc(pState->myBytes, iNeeded * 2) : nullptr;
+        if(!pGrown)
+            png_error(pPng, "out of memory for the encoded image");
+        pState->myBytes = static_cast<unsigned char*>(pGrown);
+        pState->myByteCapacity = iNeeded * 2;
+    }
+    std::memcpy(pState->myBytes + pState->myByteCount, pData, iSize);
+    pState->myByteCount = iNeeded;
+}
+
+// Memory needs no flush, but without this function libpng would treat the state as a FILE.
+void pngWriteOnFlush(png_structp)
+{
+}
+
 bool pngWriteRows(SPngWriteState& rState, int iWidth, int iHeight, png_bytep* ppRows)
 {
     // An error inside libpng lands here through png_longjmp and reports false.
     if(setjmp(png_jmpbuf(rState.myPng)))
         return false;
-    png_init_io(rState.myPng, rState.myFile);
+    png_set_write_fn(rState.myPng, &rState, pngWriteOnData, pngWriteOnFlush);
     // Eight bits per channel RGBA means each row is width times 4 bytes, matching the size checked
     // in pngWriteRun.
     png_set_IHDR(rState.myPng, rState.myInfo, static_cast<png_uint_32>(iWidth), static_cast<png_uint_32>(iHeight), 8,
@@ -73,12 +107,6 @@
                       rImage.myWidth, rImage.myHeight);
         return false;
     }
-    rState.myFile = std::fopen(pcsPath, "wb");
-    if(!rState.myFile)
-    {
-        std::snprintf(rState.myError, sizeof(rState.myError), "cannot create the file (%s)", std::strerror(errno));
-        return false;
-    }
     rState.myPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &rState, pngWriteOnError, pngWriteOnWarning);
     if(rState.myPng)
         rState.myInfo = png_create_info_struct(rState.myPng);
@@ -95,8 +123,16 @@
         vecRows[iRow] = pFirst + iRow * static_cast<size_t>(rImage.myWidth) * 4;
     if(!pngWriteRows(rState, rImage.myWidth, rImage.myHeight, vecRows.data()))
         return false;
+    // "wb" truncates an earlier file, so the file is opened only now that the encoding is complete.
+    rState.myFile = std::fopen(pcsPath, "wb");
+    if(!rState.myFile)
+    {
+        std::snprintf(rState.myError, sizeof(rState.myError), "cannot create the file (%s)", std::strerror(errno));
+        return false;
+    }
     // Flushing makes errors in buffered data show up before success is reported.
-    if(std::fflush(rState.myFile) != 0)
+    if(std::fwrite(rState.myBytes, 1, rState.myByteCount, rState.myFile) != rState.myByteCount ||
+       std::fflush(rState.myFile) != 0)
     {
         std::snprintf(rState.myError, sizeof(rState.myError), "cannot write the file (%s)", std::strerror(errno));
         return false;
@@ -122,10 +158,11 @@
         bWritten = false;
         std::snprintf(state.myError, sizeof(state.myError), "cannot finish the file (%s)", std::strerror(errno));
     }
+    std::free(state.myBytes);
     if(!bWritten)
     {
-        // Any file opened here is removed. Because "wb" has already truncated an earlier file at
-        // that path, its old contents are lost either way.
+        // A file opened here is removed, as its new contents are incomplete. When the image could
+        // not be encoded, no file was opened and an earlier one at that path stays as it was.
         if(state.myFile)
             std::remove(pcsPath);
         VeltoCore::Logger::log(VeltoCore::LogLevelError, "PngWriter: cannot write image '%s': %s", pcsPath,
